The Base64 benchmarks can report a speed for work that was not done. If our encoder or decoder fails and returns 0, or our decoder returns wrong bytes, our own runs still print MB/s. The peer decode run and the allocate-and-copy limit also rely on our encoded text without checking it first, and the peer decode run can then read past its buffer. The peer encode run blames the peer when our text is the faulty one. Each of these cases should end its run as an error that names the right side, because a comparison built on failed conversions misleads.

These benchmarks exist to put our Base64 functions next to the peer's, so a number is only worth something if the conversion behind it really happened. At present BM_Base64Encode passes the return value of OmxBase64Encode to DoNotOptimize, frees the text and goes round again. BM_Base64Decode does the same with OmxBase64Decode. Neither run looks at the length or the content of what it received.

That matters because the contract of both functions has a quiet failure mode. When the storage cannot be obtained, or the result would not fit a 32-bit count, the out pointer is NULL and the return value is 0. OmxMemFree on a NULL pointer is presumably harmless, so the loop carries on. SetBytesProcessed then multiplies the iterations by state.range(0) regardless, and a failing function looks extremely fast.

The same gap spreads through the encoded() helper. If the encoder fails, the helper returns an empty string, and three runs build on it before their loops without checking. BM_Base64Decode would time the decoding of nothing, and BM_AllocateAndCopyText would time a one-byte allocation and copy while calling it the limit. BM_PeerDecodeBlock is the worst case, because it sizes its buffer from the text but afterwards compares bytes.size() bytes of that buffer.

Take the 64-byte size. A correct text has (64 + 2) / 3 * 4 characters, which is 88, and the peer's decode buffer is then 88 / 4 * 3 + 3, or 69 bytes, so comparing 64 of them is safe. If our encoder fails, the text has 0 characters and the buffer has 3 bytes, yet the comparison still builds a string from 64 bytes starting at decoded.data(). That is an out-of-bounds read in the very check that is meant to notice trouble. With the new precondition, the empty text does not match the peer's 88 characters, so the run ends as an error before the buffer is even created.

The first decision is what to compare our text with. Checking only its length would catch a NULL result but not a wrong character. A round trip through our own decoder would miss a mistake that the encoder and decoder share. EVP_EncodeBlock is already called here on the same bytes and gives an independent answer, so a small peer_encoded helper makes one untimed call to it. The peer's return value is the text length without the terminating NUL, which is what the resulting string should hold.

Since every run that needs our text needs the same check, I put it into one function, encode_checked. It fills the text, compares it with the peer's and calls SkipWithError on a mismatch. It returns false in that case, and the caller returns at once. The early return is deliberate: with a range-based loop over the state, a run that is skipped before the loop should leave the function itself rather than rely on the loop not starting.

For the decoder, the reference is simpler, because the raw sample bytes are the expected answer. A decoded_from helper mirrors encoded() and makes one untimed call, and BM_Base64Decode compares its result with bytes before timing anything. By then the text is known to match the peer's, so a mismatch at this point belongs to our decoder and the message can say so. If the decoder returns 0 for the 88-character text, the result is an empty string, which differs from the 64 sample bytes, and the run is skipped.

A correct first call does not prove that later calls succeed, because each iteration allocates its own result. I therefore keep the returned length inside the loop and compare it with the expected size, which is expected.size() for encoding and bytes.size() for decoding. On a mismatch the run calls SkipWithError and breaks. The result is freed before that test, so leaving the loop leaks nothing.

This comparison sits in the timed region, so its cost deserves a thought. It is one integer comparison and a branch that is never taken in a healthy run, which should disappear next to an allocation and a conversion even at 64 bytes. Comparing the full content on every iteration would be a different matter: at 1 << 20 raw bytes the text has 1398104 characters, and the comparison would distort the figure. Content is checked once outside the timing, and only the length is checked inside it.

BM_PeerEncodeBlock already compares the two texts after its loop, but its message says that the peer's text differs even when ours is empty. With encode_checked called first, a failure of our encoder is reported as ours or as a disagreement between the two. The later comparison uses the text that was already verified, so its message now points at what the timed peer calls wrote. The check stays after the loop because it inspects the buffer that the loop filled.

BM_AllocateAndCopyText has one more failure of its own: it hands the result of malloc straight to memcpy. If that allocation fails, the copy writes through a null pointer. A null test with SkipWithError and a break gives it the same behaviour as our runs, and it also puts a comparable branch into the limit. The opening comment should say that failed or wrong conversions become errors, since that is now part of what the numbers mean.

In a healthy build the benchmark names, sizes and byte counts stay as they are, and the only additions are the untimed checks and one branch per iteration in three of the runs. To confirm the behaviour, I would temporarily substitute an encoder that returns 0 with a NULL text and expect all five runs to end with the message about our text. A decoder that alters one byte should stop only BM_Base64Decode. An allocation that fails partway through should end the affected run with its during-the-run message.

@@ -1,7 +1,9 @@
 // Base64 encoding and decoding against OpenSSL's EVP_EncodeBlock and
 // EVP_DecodeBlock, on the same inputs in the same run, and against the limit:
 // allocating and copying the text. Ours allocates its result on every call, as
-// callers use it; the peer writes into a buffer allocated once.
+// callers use it; the peer writes into a buffer allocated once. A run whose
+// conversion fails or gives a wrong result is reported as an error instead of
+// a speed.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -34,6 +36,30 @@
     return result;
 }
 
+static std::string peer_encoded(const std::string &bytes) {
+    std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
+    int length = EVP_EncodeBlock(text.data(), as_bytes(bytes), static_cast<int>(bytes.size()));
+    return std::string(text.begin(), text.begin() + length);
+}
+
+static std::string decoded_from(const std::string &text) {
+    unsigned char *bytes = nullptr;
+    uint32_t length = OmxBase64Decode(text.c_str(), static_cast<uint32_t>(text.size()), &bytes);
+    std::string result(reinterpret_cast<char *>(bytes), length);
+    OmxMemFree(bytes);
+    return result;
+}
+
+// Sets text to our encoding of bytes. Unless it equals the peer's, marks the
+// run as an error and returns false; the caller then returns without timing.
+static bool encode_checked(benchmark::State &state, const std::string &bytes, std::string &text) {
+    text = encoded(bytes);
+    if (text == peer_encoded(bytes))
+        return true;
+    state.SkipWithError("our text is missing or differs from the peer's");
+    return false;
+}
+
 // Sizes count the raw bytes, so both directions report the same MB/s scale.
 static void sizes(benchmark::internal::Benchmark *bench) {
     bench->Arg(64)->Arg(4096)->Arg(1 << 20);
@@ -41,11 +67,19 @@
 
 static void BM_Base64Encode(benchmark::State &state) {
     std::string bytes = sample_bytes(static_cast<size_t>(state.range(0)));
+    std::string expected;
+    if (!encode_checked(state, bytes, expected))
+        return;
     for (auto _ : state) {
         char *text = nullptr;
-        benchmark::DoNotOptimize(
-            OmxBase64Encode(as_bytes(bytes), static_cast<uint32_t>(bytes.size()), &text));
+        uint32_t length =
+            OmxBase64Encode(as_bytes(bytes), static_cast<uint32_t>(bytes.size()), &text);
+        benchmark::DoNotOptimize(length);
         OmxMemFree(text);
+        if (length != expected.size()) {
+            state.SkipWithError("our encoder failed during the run");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -53,13 +87,16 @@
 
 static void BM_PeerEncodeBlock(benchmark::State &state) {
     std::string bytes = sample_bytes(static_cast<size_t>(state.range(0)));
+    std::string ours;
+    if (!encode_checked(state, bytes, ours))
+        return;
     std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             EVP_EncodeBlock(text.data(), as_bytes(bytes), static_cast<int>(bytes.size())));
         benchmark::ClobberMemory();
     }
-    if (std::string(reinterpret_cast<char *>(text.data())) != encoded(bytes))
+    if (std::string(reinterpret_cast<char *>(text.data())) != ours)
         state.SkipWithError("the peer's text differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -67,12 +104,23 @@
 
 static void BM_Base64Decode(benchmark::State &state) {
     std::string bytes = sample_bytes(static_cast<size_t>(state.range(0)));
-    std::string text = encoded(bytes);
+    std::string text;
+    if (!encode_checked(state, bytes, text))
+        return;
+    if (decoded_from(text) != bytes) {
+        state.SkipWithError("our decoded bytes are missing or differ");
+        return;
+    }
     for (auto _ : state) {
         unsigned char *decoded = nullptr;
-        benchmark::DoNotOptimize(
-            OmxBase64Decode(text.c_str(), static_cast<uint32_t>(text.size()), &decoded));
+        uint32_t length =
+            OmxBase64Decode(text.c_str(), static_cast<uint32_t>(text.size()), &decoded);
+        benchmark::DoNotOptimize(length);
         OmxMemFree(decoded);
+        if (length != bytes.size()) {
+            state.SkipWithError("our decoder failed during the run");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -80,7 +128,9 @@
 
 static void BM_PeerDecodeBlock(benchmark::State &state) {
     std::string bytes = sample_bytes(static_cast<size_t>(state.range(0)));
-    std::string text = encoded(bytes);
+    std::string text;
+    if (!encode_checked(state, bytes, text))
+        return;
     std::vector<unsigned char> decoded(text.size() / 4 * 3 + 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -96,9 +146,15 @@
 // The limit for either direction: a fresh result of the text's size, filled by
 // a memory copy (the text is the larger side of both conversions).
 static void BM_AllocateAndCopyText(benchmark::State &state) {
-    std::string text = encoded(sample_bytes(static_cast<size_t>(state.range(0))));
+    std::string text;
+    if (!encode_checked(state, sample_bytes(static_cast<size_t>(state.range(0))), text))
+        return;
     for (auto _ : state) {
         void *copy = malloc(text.size() + 1);
+        if (copy == nullptr) {
+            state.SkipWithError("the copy could not be allocated");
+            break;
+        }
         benchmark::DoNotOptimize(memcpy(copy, text.c_str(), text.size() + 1));
         benchmark::ClobberMemory();
         free(copy);
